The tests of the miscellaneous and motor commands pin only part of what a failure looks like. For the boot break, the message for an answer without an error digit is unchecked. For the flags, f1 is the only command whose refusal is checked, so a refused f0, f2 or f4 could go unnoticed. No test covers a refusal that arrives through properties 44411, 44412 or 44410, or flag properties used after their command group is gone. Please cover these cases with exact codes and messages, so that a lost or altered error shows up.

The boot break test sends both modes, then lets the table refuse o0 with the digit 'c' and expects "Boot break not ok (12)." That covers a digit that is present. An answer can also carry no digit at all. The command record then keeps its initial errorCode of 0xFF, and the message should show 255 in decimal. Nothing in this test says so, although this is the message a user would meet when the table accepts the command and never reports a result.

The flag test has a similar gap. It gives f1 the data "00" and the status '2', and expects "Tx communication error f1: 2". After that it moves on to an f3 answer without data. A refusal of f0, f2 or f4 is not exercised there. The f4 case matters most, because f4 is a read. If its error digit were ignored, the data characters would still decode into a plausible flag, and the caller would get a wrong value instead of an exception.

An example shows this. Suppose f4 answers with the status '5' and the data "00". Flag A is bit 0 of f4 and flag B is bit 1 inverted, so without a check flagA() would return false and flagB() would return true. The present lines never produce such an answer, so they would pass in that situation. With the new expectations, both calls must throw 0x5002006 with "Tx communication error f4: 5", and a returned value fails the test. I give each refused command its own digit, so a message that names the wrong command or digit is caught too.

The properties are a second route to the same commands. The flag property test ends by comparing the sent commands with f4, f4, f1 and f2, which is the successful route. A dynamic property is documented to pass on whatever its getter or setter throws, so a refusal should reach the user of the store unchanged. I pin that with f0 refused through 44411, f3 refused through 44412, and f4 refused when either one is read. Afterwards I clear the status digits and read both flags again from the data "01", which must give true twice. This shows that a failed read does not stick.

Bindings that outlive their group need a check for the flags as well. The motor group already has a test in which its bindings fail with 0x5002000 after motors.reset(), and nothing is written. The flag bindings carry the same risk, because a store can be held longer than the group that registered them. If they were not guarded, the access would go through a dangling object, so a clear exception is worth pinning.

For that test I considered holding misc in a unique_ptr, as the motor fixture does with its group. That would change every use of misc for the sake of one case. Instead, a short-lived second VelaTableComMisc on the same store is enough: registering a dynamic property replaces what was under its key, so 44411 and 44412 then belong to the second group. When its scope ends, a read and a write of each key must throw "Connection to device not established", and the table must have received nothing.

On the motor side, the property needs a refusal of its own. With s1 answering '3', setting 44410 to true must throw 0x5002029 with "unknown error (03", which is the text the motor command probably builds from the digit. The property and motorState() must both still read false, since the state is remembered only when the table took it. Once the status is cleared, the same write must succeed and both must read true. Without that second half, a state that could never change would also pass.

I compare exact codes and messages through expectTabrixError, because a bare check that something throws would accept a timeout or a store error in place of the refusal. The expected texts for f0, f2, f3 and f4 follow the wording already pinned for f1, which all flag commands probably share. I leave the extended c commands out, because their refusal text is not pinned by any neighbouring check and should be confirmed first. No product code has to change.

@@ -56,6 +56,9 @@
     firmware.status["o0"] = 'c';
     // Error digit 'c' is 12 in base 36.
     expectTabrixError([&] { misc.bootBreak(0); }, 0x5002006, "Boot break not ok (12).");
+    // An answer without any error digit leaves errorCode at 0xFF, shown in decimal as 255.
+    table->setResponder([](const std::string&) { return ScriptedTable::Reply{{frame(":!o1")}, {frame(":!o1")}}; });
+    expectTabrixError([&] { misc.bootBreak(1); }, 0x5002006, "Boot break not ok (255).");
 }
 
 TEST_F(MiscCommandsTest, FlagsAreSwitchedAndReadThroughF4)
@@ -82,6 +85,13 @@
     firmware.data["f1"] = "00";
     firmware.status["f1"] = '2';
     expectTabrixError([&] { misc.setFlagA(true); }, 0x5002006, "Tx communication error f1: 2");
+    // Each message names its own command and digit; a refused f4 gives no flag, whatever its data.
+    firmware.data = {{"f0", "00"}, {"f2", "00"}, {"f4", "00"}};
+    firmware.status = {{"f0", '3'}, {"f2", '4'}, {"f4", '5'}};
+    expectTabrixError([&] { misc.setFlagA(false); }, 0x5002006, "Tx communication error f0: 3");
+    expectTabrixError([&] { misc.setFlagB(false); }, 0x5002006, "Tx communication error f2: 4");
+    expectTabrixError([&] { misc.flagA(); }, 0x5002006, "Tx communication error f4: 5");
+    expectTabrixError([&] { misc.flagB(); }, 0x5002006, "Tx communication error f4: 5");
     // An answer of another kind with an error digit but no data reaches the length check.
     table->reply({{frame(":!f3")}, {frame(":!f30")}});
     // "0/2" means no data characters arrived where two were expected.
@@ -97,6 +107,33 @@
     store->set<bool>("44411", true);
     store->set<bool>("44412", false);
     EXPECT_EQ(firmware.commands, (std::vector<std::string>{"f4", "f4", "f1", "f2"}));
+}
+
+TEST_F(MiscCommandsTest, FlagPropertiesPassOnARefusal)
+{
+    firmware.data = {{"f0", "00"}, {"f3", "00"}, {"f4", "01"}};
+    firmware.status = {{"f0", '2'}, {"f3", '4'}, {"f4", '6'}};
+    expectTabrixError([&] { store->set<bool>("44411", false); }, 0x5002006, "Tx communication error f0: 2");
+    expectTabrixError([&] { store->set<bool>("44412", true); }, 0x5002006, "Tx communication error f3: 4");
+    expectTabrixError([&] { store->get<bool>("44411"); }, 0x5002006, "Tx communication error f4: 6");
+    expectTabrixError([&] { store->get<bool>("44412"); }, 0x5002006, "Tx communication error f4: 6");
+    // A failed read does not stick: the next one gets the table's answer.
+    firmware.status.clear();
+    EXPECT_TRUE(store->get<bool>("44411"));
+    EXPECT_TRUE(store->get<bool>("44412"));
+}
+
+TEST_F(MiscCommandsTest, FlagBindingsOutlivingTheirGroupFailCleanly)
+{
+    // A second group on the same store replaces the fixture's bindings by its own and goes away.
+    {
+        VelaTableComMisc shortLived{serial, store};
+    }
+    for (const char* key : {"44411", "44412"}) {
+        expectTabrixError([&] { store->get<bool>(key); }, 0x5002000, "Connection to device not established");
+        expectTabrixError([&] { store->set<bool>(key, true); }, 0x5002000, "Connection to device not established");
+    }
+    EXPECT_TRUE(table->writes().empty());
 }
 
 TEST_F(MiscCommandsTest, CCommandsOfTheExtendedFirmware)
@@ -190,6 +227,19 @@
     EXPECT_EQ(store->get<unsigned int>("44434"), 12000u);
 }
 
+TEST_F(MotorCommandsTest, RefusedSwitchThroughThePropertyKeepsTheState)
+{
+    firmware.status["s1"] = '3';
+    expectTabrixError([&] { store->set<bool>("44410", true); }, 0x5002029, "unknown error (03");
+    EXPECT_FALSE(store->get<bool>("44410"));
+    EXPECT_FALSE(motors->motorState());
+    // The same write succeeds once the table takes it.
+    firmware.status.clear();
+    store->set<bool>("44410", true);
+    EXPECT_TRUE(store->get<bool>("44410"));
+    EXPECT_TRUE(motors->motorState());
+}
+
 TEST_F(MotorCommandsTest, BindingOutlivingItsGroupFailsCleanly)
 {
     motors.reset();
